The information-code list relies on its two tables being filled in correctly, but nothing checks them. A row with a forgotten cell compiles and shows a gap. A zero first cell in the middle ends the list early, although painting still counts the rows behind it. That the column widths stay within the 350 units is stated only in a comment. Such a mistake in the column or row table should stop the build, and filling and painting should agree on the number of rows. The list shown today must stay exactly as it is.

The list is described by two constant tables. kColumnTable holds a header id and a width for each of the six columns, and kCodeRows holds six string ids for each row. Build turns them into columns and items, and DrawRow paints a row from them. The data is correct today, so what needs work is how the tables are laid out and how the two functions read them.

The first weakness is that the number of rows is worked out in two different ways. Build walks kCodeRows until it meets a row whose first cell is zero. DrawRow takes the size of the whole array and subtracts one for the row of zeros at the end. The two answers agree only while that end row is present, stands last and is the only row starting with zero.

Two small slips show how this breaks. If someone puts a row with a zero first cell at index 3, Build inserts items 0 to 2 and stops, while DrawRow still accepts 0 to 5. If someone drops the end row while tidying the table, the array has six entries, so DrawRow computes a limit of 5 and refuses the last real row, and Build no longer has an end to stop at. The compiler accepts both versions without complaint.

The second weakness is that an incomplete row is legal. Each row is an array of kColumns ids, and C++ fills missing initialisers with zero. If the row starting with 14015 lost its last id, its sixth cell would become 0 and DrawRow would ask for string 0, which most likely gives an empty cell. Nobody would notice until they looked at that row in the dialog.

The third weakness is the width sum. The widths 24, 36, 91, 90, 70 and 38 add up to 349, and only a comment says that they stay within kWidthUnits. Suppose the last width becomes 40. The sum is then 351, and in a client area 700 pixels wide the columns take 48, 72, 182, 180, 140 and 80 pixels. That is 702 pixels, wider than the list, and today nothing objects.

I want the compiler to find these mistakes, because everything involved is already constexpr. A check at run time would be the wrong tool: the tables cannot change after the build, and a dialog has no useful answer to a bad constant. Two small constexpr functions, each with a static_assert behind it, cost nothing in the running program and fail right beside the table that caused the trouble. ColumnsAreComplete requires a header and a positive width for every column and a sum of at most kWidthUnits. RowsAreComplete requires a non-zero id in every cell.

The end row has to go for the second check to make sense, since a row of zeros is exactly what it should refuse. Without it, the row count is simply the array size, which I keep in kRows. Build loops while r is below kRows, and DrawRow refuses a row that is not below kRows, so the two functions can no longer disagree. The alternative is to keep the end row and let the check skip it, but that preserves the subtraction by one and the rule about where the zero row stands, which are the fragile parts.

I also give a row its own type. The first cell differs from the others: Build stores it in the list, and DrawRow reads it back from there, while the remaining five are loaded from the resources at each paint. CodeRow says so by separating code from cells. The cost is an index shift, because column c is now cells[c - 1]. I keep that shift in one helper, CellText, which also takes over the two ways of getting a text, so the painting loop is left with the cell's position and the drawing.

The shift is the place where I could introduce a bug, so I check it with values. For row 1 and column 2, kCodeRows[1][2] gives 14121 today, and kCodeRows[1].cells[1] gives 14121 afterwards. For the last cell, row 5 and column 5, the present id is 14173, and cells[4] of the same row is also 14173. Column 0 never reaches cells, because CellText uses the resource branch only when the column is greater than zero; otherwise it sends the same LVM_GETITEMTEXTW request as before.

The row bound keeps its meaning at the edges as well. Today the array has seven entries, the limit is 6, and itemID 5 is drawn while 6 is refused. With six entries and kRows equal to 6 the result is the same. An itemID of all ones still becomes -1 after the cast and is refused by the first half of the condition. The comment that explains the limit through the end row becomes false, so it has to be rewritten together with the condition.

Nothing changes for the code that uses this list. The job-type module's page code hands the messages of the information-code page to JobTypeMacInfoCodes, and that function keeps its signature and its answers. The header ids, the widths, the order of the rows and the capacity passed to ResLoadString all stay as they are. DrawRow still clears the text buffer for each cell before CellText fills it, so a text that cannot be loaded does not show the previous cell's text.

The two assertions already pin the shape of the tables at each build, so they need no test of their own. A test of the running list should pin the results that the rewrite must preserve: six items after the dialog starts, row 5 painted with its own texts, and itemID 6 and the all-ones itemID leaving the device context untouched. Checking row 1 cell by cell is also worthwhile, because 14121 stands only in its third and fourth cells, so a wrong shift in CellText shows up there at once.

@@ -1,7 +1,8 @@
 // The information-code list of its dialog: a fixed table of six columns (header text and width
 // in 350ths of the list's client width) and six rows of resource texts, which the module puts
 // into the list view when the dialog starts and draws row by row, each cell clipped to its
-// column.
+// column. Both tables are checked while the file is compiled, so an incomplete row or columns
+// wider than the list stop the build.
 #include "modules/job_type_ui.h"
 
 #include "context/driver_context.h"
@@ -14,7 +15,8 @@
 // Fills a list view once and then paints its rows from fixed string ids. JobTypeMacInfoCodes
 // receives the dialog's messages and passes start-up to Build and draw requests to DrawRow. Only
 // the first cell of a row is stored in the list; the other cells are loaded from the resources at
-// each paint, so an item's position must stay its index into kCodeRows.
+// each paint, so an item's position must stay its index into kCodeRows. Both functions count the
+// rows by kRows.
 constexpr int kCodeList = 3341;
 constexpr int kColumns = 6, kWidthUnits = 350, kCellChars = 128;
 
@@ -26,13 +28,45 @@
 // 700 pixels wide the first gets 700 * 24 / 350 = 48 and all six take 698.
 constexpr Column kColumnTable[kColumns] = {{14114, 24}, {14115, 36}, {14118, 91}, {14117, 90}, {14119, 70}, {14116, 38}};
 
-// The string ids of each row's cells; a zero first cell ends the table.
-constexpr unsigned kCodeRows[][kColumns] = {
-    {14013, 14120, 14120, 14120, 14120, 14120}, {14014, 14120, 14121, 14121, 14120, 14120},
-    {14015, 14120, 14122, 14122, 14120, 14120}, {14016, 14173, 14120, 14120, 14120, 14120},
-    {14017, 14173, 14122, 14122, 14120, 14120}, {14018, 14173, 14123, 14123, 14123, 14173},
-    {0, 0, 0, 0, 0, 0},
+// Every column has a header and a width, and together they stay within the units. An entry left
+// out of the table is filled with zeros and is found here.
+constexpr bool ColumnsAreComplete() {
+  int total = 0;
+  for (const Column& column : kColumnTable) {
+    if (column.header == 0 || column.width <= 0) return false;
+    total += column.width;
+  }
+  return total <= kWidthUnits;
+}
+static_assert(ColumnsAreComplete(), "a column lacks its header or width, or the widths exceed kWidthUnits");
+
+// The string ids of one row: its code, which Build stores in the list, and the cells right of it,
+// so column c is cells[c - 1].
+struct CodeRow {
+  unsigned code;
+  unsigned cells[kColumns - 1];
 };
+constexpr CodeRow kCodeRows[] = {
+    {14013, {14120, 14120, 14120, 14120, 14120}},
+    {14014, {14120, 14121, 14121, 14120, 14120}},
+    {14015, {14120, 14122, 14122, 14120, 14120}},
+    {14016, {14173, 14120, 14120, 14120, 14120}},
+    {14017, {14173, 14122, 14122, 14120, 14120}},
+    {14018, {14173, 14123, 14123, 14123, 14173}},
+};
+constexpr int kRows = static_cast<int>(sizeof(kCodeRows) / sizeof(kCodeRows[0]));
+
+// Every cell of every row names a string; an id left out of a row is zero.
+constexpr bool RowsAreComplete() {
+  for (const CodeRow& row : kCodeRows) {
+    if (row.code == 0) return false;
+    for (const unsigned cell : row.cells) {
+      if (cell == 0) return false;
+    }
+  }
+  return true;
+}
+static_assert(RowsAreComplete(), "a row of kCodeRows lacks a string id");
 
 void Build(DriverContext* context, HWND view) {
   RECT client{};
@@ -52,9 +86,9 @@
     SendMessageW(view, LVM_INSERTCOLUMNW, static_cast<WPARAM>(c), reinterpret_cast<LPARAM>(&column));
   }
   // Rows go in by ascending index, so item r is table row r, as DrawRow expects.
-  for (int r = 0; kCodeRows[r][0] != 0; ++r) {
+  for (int r = 0; r < kRows; ++r) {
     char16_t text[kCellChars] = {};
-    ResLoadString(context, kCodeRows[r][0], text, kCellChars);
+    ResLoadString(context, kCodeRows[r].code, text, kCellChars);
     LVITEMW entry{};
     entry.mask = LVIF_TEXT | LVIF_PARAM;
     entry.iItem = r;
@@ -64,11 +98,25 @@
   }
 }
 
+// Puts the text of one cell into `text`: column 0 is read back from the list, which stores the
+// row's code, and the columns right of it come from the resources.
+void CellText(DriverContext* context, HWND view, int row, int column, char16_t (&text)[kCellChars]) {
+  if (column > 0) {
+    ResLoadString(context, kCodeRows[row].cells[column - 1], text, kCellChars);
+    return;
+  }
+  LVITEMW entry{};
+  entry.iSubItem = 0;
+  entry.pszText = text;
+  entry.cchTextMax = kCellChars;
+  SendMessageW(view, LVM_GETITEMTEXTW, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&entry));
+}
+
 void DrawRow(DriverContext* context, HWND view, const DRAWITEMSTRUCT* draw) {
   const auto row = static_cast<int>(draw->itemID);
-  // The table has seven entries with its end row, so 0 to 5 pass; an itemID of all ones, which an
-  // empty list can send, becomes -1 and is refused.
-  if (row < 0 || row >= static_cast<int>(sizeof(kCodeRows) / sizeof(kCodeRows[0])) - 1) return;
+  // The table has six rows, so 0 to 5 pass; an itemID of all ones, which an empty list can send,
+  // becomes -1 and is refused.
+  if (row < 0 || row >= kRows) return;
   HDC dc = draw->hDC;
   const COLORREF back = GetSysColor(COLOR_WINDOW);
   HBRUSH brush = CreateSolidBrush(back);
@@ -81,15 +129,7 @@
     // The width is asked at each paint, so the cells follow a column resized since Build.
     const int width = static_cast<int>(SendMessageW(view, LVM_GETCOLUMNWIDTH, static_cast<WPARAM>(c), 0));
     char16_t text[kCellChars] = {};
-    if (c == 0) {
-      LVITEMW entry{};
-      entry.iSubItem = 0;
-      entry.pszText = text;
-      entry.cchTextMax = kCellChars;
-      SendMessageW(view, LVM_GETITEMTEXTW, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&entry));
-    } else {
-      ResLoadString(context, kCodeRows[row][c], text, kCellChars);
-    }
+    CellText(context, view, row, c, text);
     RECT cell{left, draw->rcItem.top, left + width, draw->rcItem.bottom};
     DrawTextW(dc, text, -1, &cell, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
     left += width;
